The 16 MiB limit on how much of an Exim settings file gets parsed is tested here only through a full heavy read on a disposable test host. Where such a host is unavailable, that test is skipped and the byte limit goes unchecked. The test also has no counterpart for a large file that stays under the limit, so a limit that cuts too early would pass. Please test the parser's byte limit directly, without a test host, on both sides: text slightly below it is read whole and not marked cut, and text past it is cut.

The byte limit, ReadLimits::maxFileBytes, is exercised here by hundredMegabyteFileIsCut alone. That test creates a TestHost, goes through OXA_REQUIRE_TEST_HOST, lays out an init script, writes 100 MiB to the settings path and runs the heavy read. The macro skips the test function when the host is unavailable, unless CI is set, in which case it fails. On a developer machine without the needed namespaces, nothing therefore checks that parsing stops at the byte limit.

Even when the test does run, it looks at the limit from one side and from far away. Its content is 100 MiB and the limit is 16 MiB, so a limit that wrongly took effect at 8 MiB would give the same tree and the same warning. What is missing is a text that comes close to the limit and must still be read completely.

EximConfReader::parse has an overload that takes a QIODevice and a cut flag, and its contract says that it stops at maxFileBytes or maxEntries and then sets cut. A QBuffer is enough to drive it, so the new test needs no overlay, init script or widget. I keep the heavy read as it is, because it covers something else: that the cut reaches the task's status and message. Replacing it with the direct test would lose that coverage.

Both tests need the same text: a setting, many comment lines, and a second setting after them. The present code builds it inline in hundredMegabyteFileIsCut. I move that into a small function, settingsAround, which takes the size to fill up to. The heavy read passes HostileText::hugeFileBytes, which is the default that filledTo uses there today, so the bytes written to the host stay identical. Inside the function I append the last setting in place instead of concatenating into a new array, so no second 100 MiB temporary is created just for that expression.

The sizes need some care, because filledTo appends whole comment lines until it reaches at least the requested size and can therefore overshoot by almost one comment. A comment line has 62 bytes and the last setting 30, so a request of maxFileBytes minus 1024 always ends below the limit. With a request of exactly maxFileBytes, the comments alone reach the limit, so the last setting starts at or beyond it. I leave out a text of exactly maxFileBytes, since the wording about reaching the limit does not clearly say whether cut is set then.

With concrete values, the limit is 16777216 bytes. The lower row asks for 16776192 bytes and gets a text of 16776274, so both dc_eximconfig_configtype=internet and dc_localdelivery=mail_spool must come back with cut false. The upper row asks for 16777216, the comments end at 16777236, and the last setting follows. There only dc_eximconfig_configtype=internet may come back, with cut true. The limit falls inside a comment line in that case, so the partial line cannot yield a setting whichever way the parser treats it. Today neither of these texts is tried; the only size used is 100 MiB.

The cut flag starts at the opposite of the expected value in each row. If parse left the flag untouched, both rows would fail, whereas a fixed starting value would let one of them pass by accident. Comparing the complete list of rows also catches a parser that sets the flag correctly but still returns the setting past the limit, or one that loses the first setting.

The expected rows are written out in the data function, next to the sizes they belong to, so a failing row shows by its name which side of the limit is wrong. The limit itself comes from ReadLimits, so the test follows if that constant changes, as long as it still fits an int, which is the size type filledTo takes. Each row holds about 16 MiB in memory, well under the 100 MiB that the heavy read already builds.

@@ -26,6 +26,16 @@
 const QString script = QStringLiteral("/etc/init.d/exim4");
 const QString config = QStringLiteral("/etc/exim4/update-exim4.conf.conf");
 
+// One setting, comment lines until the text has at least the given size, then a second setting.
+QByteArray settingsAround(int bytes)
+{
+    const QByteArray comment("# a long comment of the kind that fills this file to the brim\n");
+    QByteArray text =
+        HostileText::filledTo("dc_eximconfig_configtype='internet'\n", comment, bytes);
+    text += "dc_localdelivery='mail_spool'\n";
+    return text;
+}
+
 } // namespace
 
 class TestEximHostile : public QObject
@@ -38,6 +48,8 @@
     void megabyteLines();
     void garbageAndNulBytes();
     void hundredMegabyteFileIsCut();
+    void parserStopsAtTheByteBound_data();
+    void parserStopsAtTheByteBound();
     void entriesPastTheBoundAreDropped();
 };
 
@@ -123,9 +135,7 @@
     TestHost host;
     OXA_REQUIRE_TEST_HOST(host);
     QVERIFY(ServiceTaskCheck::writeInitScript(host, script, QStringLiteral("exit 0")));
-    const QByteArray comment("# a long comment of the kind that fills this file to the brim\n");
-    QByteArray content = HostileText::filledTo("dc_eximconfig_configtype='internet'\n", comment);
-    content += "dc_localdelivery='mail_spool'\n";
+    QByteArray content = settingsAround(HostileText::hugeFileBytes);
     QVERIFY(host.writeFile(config, content));
     // Clearing and squeezing frees the large buffer once it is written, before the read loads the
     // file again.
@@ -140,6 +150,39 @@
     QCOMPARE(report.message, ReadLimits::fileCut(config));
     QCOMPARE(eximNodeTexts(exim.widget->treeRoot()->childNodes()),
              QStringList{"dc_eximconfig_configtype=internet"});
+}
+
+// The parser alone, so the byte bound is checked where no test host is available too.
+void TestEximHostile::parserStopsAtTheByteBound_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<bool>("isCut");
+    QTest::addColumn<QStringList>("rows");
+
+    const int bound = int(ReadLimits::maxFileBytes);
+    const QString first = QStringLiteral("dc_eximconfig_configtype=internet");
+    const QString last = QStringLiteral("dc_localdelivery=mail_spool");
+    // 1024 bytes are more than the last comment and the last setting take together, so the whole
+    // text stays below the bound.
+    QTest::newRow("just below the bound") << bound - 1024 << false << QStringList{first, last};
+    // The comments alone reach the bound; the last setting lies past it.
+    QTest::newRow("past the bound") << bound << true << QStringList{first};
+}
+
+void TestEximHostile::parserStopsAtTheByteBound()
+{
+    QFETCH(int, bytes);
+    QFETCH(bool, isCut);
+    QFETCH(QStringList, rows);
+    QByteArray text = settingsAround(bytes);
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // Starting at the wrong value means the check passes only if parse really sets cut.
+    bool cut = !isCut;
+    const QList<TreeNode *> nodes = EximConfReader::parse(&buffer, &cut);
+    QCOMPARE(cut, isCut);
+    QCOMPARE(eximNodeTexts(nodes), rows);
+    qDeleteAll(nodes);
 }
 
 void TestEximHostile::entriesPastTheBoundAreDropped()
